The history table's tests check its index orders too rarely and too narrowly. In the two-session test, three rows are written before the reading session looks again. It looks only in name order, and no index is walked once an absence is closed. The board-and-history test overwrites two rows with no index read in between. A wrong place by time out, by return time or by name and row number could slip through, or be noticed long after the write that caused it. Those tests should check these orders as the writes happen, and absences closed in a different order than they were opened need a case of their own.

The history table is written in two ways: a new absence is appended, and an existing row is read, altered and posted back. Both change what the indexes must list. A post that sets `Time_In` gives the row a new place by return time, and one that sets `Time_Out` moves it by departure time. I want the tests to look at the indexes at those moments, because that is where a mistake in key maintenance would arise.

In the two-session test, session `a` reads the empty history in name order, then session `b` appends three rows in a loop, and only after the loop does `a` read the names again. If the second append put a key in the wrong place and the third happened to hide it, or if `a` missed one change and caught up with the next, the test would still pass. Later `a` closes an absence and `b` reads the time back from the record itself, but no index is walked before both tables are closed. `CheckTableIntegrity` follows and probably covers much of this, but it runs on the finished file and not through the open sessions, which is what that test is about.

The board-and-history test has the same gap in another form. It sets `Time_In` on the first row, posts it, goes straight on to the second row, changes its `Situation` and `Time_Out` and posts that. No index is read between the two posts, so a failure found further on could belong to either of them.

The existing helper also limits what can be asked. `InIndexOrder` walks an index and collects one text column. That suits names and situations, but the orders I care about here rest on date-time columns and on the pair of `Logon` and `TheRecNo`. So the walk itself has to be separated from what is read at each row.

I therefore move the loop into `EachInIndexOrder`, which sets the access order, takes the first record, goes to each record in turn and calls a functor there, in the same style as `EachRow`. `InIndexOrder` becomes a short caller of it with the same result. The limit of 1000 rows stays, because it keeps a walk that loops in a damaged index from running forever. `GoToRecord` still comes before each `NextPriorRecNo`, since the next step probably starts from the current record.

On top of that I add `CheckHistoryOrders`, which takes the relation and the number of rows expected. For each of `Logonidx.ind`, `LogonRecNo.ind`, `Outidx.ind` and `Inidx.ind` it collects the keys in index order, collects the same keys again in record order, sorts the second list and compares the two. A missing key, a doubled key, a stale key position and a wrong order all make the lists differ. The alternative is a literal list for every index after every write, but that would be long, and rows with equal keys would force the test to assume a tie order that nothing promises.

Comparing key values rather than record numbers settles the ties. The two-session test gives all its rows the same `Time_Out`, and two rows share a name. The key lists are equal whichever of two equal rows comes first. For `LogonRecNo.ind` the row number is part of the key, so there the order is fully determined and the comparison is strict. The times can be compared exactly, because both lists read the same stored value through `Moment`.

Open absences need care. Their `Time_In` is null, and I do not want the test to fix whether an index lists nulls first, last or at all. The functor for time columns therefore adds a key only when the column has a value, on both sides of the comparison. Closed absences must then appear in order of return, and the open ones are deliberately left out of that one comparison.

The order of the steps inside the check matters for the second session. The index is walked before `GetRecordCount` is asked, because a relation learns of another connection's writes when it takes a lock to read, and the count held in memory may be old until then. Walking first also matches what the two-session test claims, namely that each session sees the other's rows at its next read. The explicit count then catches a row missing from the table and the index alike, which a comparison of the two lists alone would accept.

In the two-session test the check now runs through `a` on the empty table, after each append by `b`, and at the end through both sessions once the absence is closed. In the board-and-history test it runs after the three appends, after the first post and after the second. The posts there begin with `GoToRecord`, so it does no harm that the check leaves the relation on another record.

The new case uses five absences whose departure times are not in row order: 46369.50, 46369.35, 46369.60, 46369.40 and 46369.55, for "Workshop", "Front Desk", "Stores", "Workshop" and "Front Desk". One session writes and the other does the reading. After the fourth append, the reader must find "Front Desk" with 2, "Stores" with 3, "Workshop" with 1 and "Workshop" with 4 in `LogonRecNo.ind`, and the times 46369.35, 46369.40, 46369.50 and 46369.60 in `Outidx.ind`. Under the present helper, the names could be listed but not the numbers beside them or the times.

Then row 3 is closed at 46369.80, row 1 at 46369.70 and row 5 at 46369.75. The last one has to land between two keys that are already there, which an index that merely adds at its end would get wrong. Finally row 2 has its `Time_Out` corrected from 46369.35 to 46369.65, which moves it from the first place to the last in departure order. Each of these posts is followed by the full check through the reading session.

I also want two literal expectations at the end of that case, so that it does not rest only on comparing the table with itself. By name and row number the rows must read 2, 5, 3, 1, 4, and the closed absences by return time must read 1, 5, 3. Both follow directly from the values written, and a person can confirm them without knowing how the check works. `CheckTableIntegrity` then runs on the closed file, as in the neighbouring case.

I leave the test for a deleted name and row number index alone. `LogonRecNo.ind` is missing there on purpose, so the full check cannot apply. No existing expectation is removed or loosened, and the programs under test need no change. The cost is a few more index walks over at most five rows.

@@ -100,18 +100,54 @@
     }
   }
 
+  // The rows of a table in the order of index Index, each read by Row (1000 at most, should a
+  // damaged index lead in a circle).
+  template <class F>
+  static void EachInIndexOrder(TVmxRelation& R, int Index, F Row) {
+    R.SetAccessOrder(SmallInt(Index), 3);
+    SmallInt st = 0;
+    Integer n = R.FirstLastRecNo(true, st);
+    for (int rows = 0; st == 0 && rows < 1000; ++rows) {
+      EXPECT_EQ(R.GoToRecord(n), 0);
+      Row();
+      n = R.NextPriorRecNo(true, st);
+    }
+  }
+
   // Values of Column in the order of index Index.
   static std::vector<std::string> InIndexOrder(TVmxRelation& R, int Index, const char* Column) {
     std::vector<std::string> values;
-    R.SetAccessOrder(SmallInt(Index), 3);
-    SmallInt st = 0;
-    Integer n = R.FirstLastRecNo(true, st);
-    while (st == 0 && values.size() < 1000) {
-      EXPECT_EQ(R.GoToRecord(n), 0);
-      values.push_back(Text(R, Column));
-      n = R.NextPriorRecNo(true, st);
-    }
+    EachInIndexOrder(R, Index, [&] { values.push_back(Text(R, Column)); });
     return values;
+  }
+
+  // The history holds Rows rows, and its indexes on names and times list the keys these rows hold,
+  // sorted. Each index is walked before the rows are counted: a session meets another's writes at
+  // its next read. Rows without a time (Time_In of an open absence) are left out of that time's
+  // comparison, wherever the index puts them.
+  static void CheckHistoryOrders(TVmxRelation& Log, Integer Rows) {
+    using TKeys = std::vector<std::pair<std::string, double>>;
+    const auto compare = [&](const char* File, auto AddKey) {
+      SCOPED_TRACE(File);
+      TKeys listed, held;
+      EachInIndexOrder(Log, Log.FindIndexByName(File), [&] { AddKey(listed); });
+      ASSERT_EQ(Log.GetRecordCount(), Rows);
+      EachRow(Log, [&](Integer) { AddKey(held); });
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(listed, held);
+    };
+    const auto timeOf = [&](const char* Column) {
+      return [&Log, Column](TKeys& Keys) {
+        bool has = false;
+        const double time = Moment(Log, Column, has);
+        if (has) Keys.emplace_back("", time);
+      };
+    };
+    compare("Logonidx.ind", [&](TKeys& Keys) { Keys.emplace_back(Text(Log, "Logon"), 0.0); });
+    compare("LogonRecNo.ind",
+            [&](TKeys& Keys) { Keys.emplace_back(Text(Log, "Logon"), double(Number(Log, "TheRecNo"))); });
+    compare("Outidx.ind", timeOf("Time_Out"));
+    compare("Inidx.ind", timeOf("Time_In"));
   }
 
   std::string Dir;
@@ -299,16 +335,20 @@
   addAbsence("Ada O'Neil", 46369.50, "In Meeting");
   addAbsence("Torben Quillane-414", 46369.60, "Gone For The Day");
 
-  // Close Torben's first absence, overwrite Ada's open one.
+  CheckHistoryOrders(*log, 3);
+
+  // Close the absence of the first row, overwrite the open one of the second.
   ASSERT_EQ(log->GoToRecord(1), 0);
   std::vector<Byte> before(log->RecordBuffer(), log->RecordBuffer() + log->DataFile->RecordSize);
   SetMoment(*log, "Time_In", 46369.45);
   ASSERT_EQ(log->PostRecord(before.data(), keyChanged, 0, true, true, false), 0);
+  CheckHistoryOrders(*log, 3);
   ASSERT_EQ(log->GoToRecord(2), 0);
   before.assign(log->RecordBuffer(), log->RecordBuffer() + log->DataFile->RecordSize);
   log->DataFile->SetColumnString(log->RecordBuffer(), log->ColumnByName("Situation"), "Vacation");
   SetMoment(*log, "Time_Out", 46369.65);
   ASSERT_EQ(log->PostRecord(before.data(), keyChanged, 0, true, true, false), 0);
+  CheckHistoryOrders(*log, 3);
 
   struct Row {
     Integer RecNo;
@@ -349,12 +389,15 @@
   ASSERT_NE(b, nullptr);
   const int logonIdx = a->FindIndexByName("Logonidx.ind");
   EXPECT_EQ(InIndexOrder(*a, logonIdx, "Logon"), std::vector<std::string>{});
+  Integer rows = 0;
+  CheckHistoryOrders(*a, rows);
   for (const char* name : {"Mira Holt", "Ada O'Neil", "Mira Holt"}) {
     b->DataFile->ClearRecord();
     b->DrawAutoIncValue();
     b->DataFile->SetColumnString(b->RecordBuffer(), b->ColumnByName("Logon"), name);
     SetMoment(*b, "Time_Out", 46369.5);
     ASSERT_EQ(b->AppendRecord(true, 0), 0) << name;
+    CheckHistoryOrders(*a, ++rows);  // the other session, after every row
   }
   EXPECT_EQ(InIndexOrder(*a, logonIdx, "Logon"),
             (std::vector<std::string>{"Ada O'Neil", "Mira Holt", "Mira Holt"}));
@@ -369,8 +412,64 @@
   bool has = false;
   EXPECT_EQ(Moment(*b, "Time_In", has), 46369.7);
   EXPECT_TRUE(has);
+  CheckHistoryOrders(*a, rows);
+  CheckHistoryOrders(*b, rows);
   lookups.Close(a);
   writes.Close(b);
+  EXPECT_EQ(CheckTableIntegrity(Dir + "EventLog.dat"), "");
+}
+
+// Absences closed in another order than they were opened, and a time out corrected afterwards: after
+// every write of one session the other finds each row at its place by name, by name and row number,
+// by time out and by time in.
+TEST_F(AppTablesTest, TheHistoryIndexesFollowEveryAbsenceOpenedAndClosed) {
+  ASSERT_EQ(CreateAppTables(Dir), "");
+  TFolderSession lookups(Dir), writes(Dir);
+  TVmxRelation* reader = lookups.Open(Dir + "EventLog.dat");
+  TVmxRelation* writer = writes.Open(Dir + "EventLog.dat");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  struct TAbsence {
+    const char* Logon;
+    double Out;
+  };
+  const TAbsence opened[] = {{"Workshop", 46369.50}, {"Front Desk", 46369.35}, {"Stores", 46369.60},
+                             {"Workshop", 46369.40}, {"Front Desk", 46369.55}};
+  Integer rows = 0;
+  for (const TAbsence& absence : opened) {
+    writer->DataFile->ClearRecord();
+    writer->DrawAutoIncValue();
+    writer->DataFile->SetColumnString(writer->RecordBuffer(), writer->ColumnByName("Logon"), absence.Logon);
+    SetMoment(*writer, "Time_Out", absence.Out);
+    ASSERT_EQ(writer->AppendRecord(true, 0), 0) << absence.Logon;
+    CheckHistoryOrders(*reader, ++rows);
+  }
+  const auto change = [&](Integer RecNo, const char* Column, double Value) {
+    SCOPED_TRACE(std::string(Column) + " of record " + std::to_string(RecNo));
+    ASSERT_EQ(writer->GoToRecord(RecNo), 0);
+    const std::vector<Byte> old(writer->RecordBuffer(), writer->RecordBuffer() + writer->DataFile->RecordSize);
+    SetMoment(*writer, Column, Value);
+    bool keyChanged = false;
+    ASSERT_EQ(writer->PostRecord(old.data(), keyChanged, 0, true, true, false), 0);
+    CheckHistoryOrders(*reader, rows);
+  };
+  change(3, "Time_In", 46369.80);
+  change(1, "Time_In", 46369.70);
+  change(5, "Time_In", 46369.75);   // between the two closed before
+  change(2, "Time_Out", 46369.65);  // from the first place to the last
+
+  std::vector<Integer> byName, byReturn;
+  EachInIndexOrder(*reader, reader->FindIndexByName("LogonRecNo.ind"),
+                   [&] { byName.push_back(Number(*reader, "TheRecNo")); });
+  EXPECT_EQ(byName, (std::vector<Integer>{2, 5, 3, 1, 4}));
+  EachInIndexOrder(*reader, reader->FindIndexByName("Inidx.ind"), [&] {
+    bool closed = false;
+    Moment(*reader, "Time_In", closed);
+    if (closed) byReturn.push_back(Number(*reader, "TheRecNo"));
+  });
+  EXPECT_EQ(byReturn, (std::vector<Integer>{1, 5, 3}));
+  lookups.Close(reader);
+  writes.Close(writer);
   EXPECT_EQ(CheckTableIntegrity(Dir + "EventLog.dat"), "");
 }
 
